Some start-up failures of tessary-diskimage are silent or say too little. If a closed standard descriptor cannot be replaced, the tool carries on as if it had been. It should report that and exit with status 1 before running a verb. The core dump failure should name the failing system call and the system's reason. Calling the tool without arguments should list the verbs, as an unknown verb does, and both lists should follow the verb table. Running out of memory should be reported in plain words, including while the arguments are being collected. Exit statuses and the unknown verb text stay as they are.

The tool's contract is one line on standard error and a non-zero status on failure, and the start-up code does not quite keep it. openStandardDescriptors calls open on /dev/null for each closed descriptor from 0 to 2 and ignores the result. Its own comment explains why the descriptors must be filled: the next file opened would take the free number, and a child's output could land in it. If the open fails, that is the state the tool continues in, without a word.

The check is simple, but the call's position matters too. openStandardDescriptors runs before the try block in main, so an exception thrown from it there would reach no handler and would terminate the process. I move the call inside the try, still ahead of forbidCoreDumps. The SIGPIPE setting now comes first, which is harmless because std::signal opens no file. The construction of the arguments vector moves inside as well, since its allocation can throw and currently has the same problem.

For the text I use throwSystemError, which ToolError.h declares for failed system calls and which adds the text of the error number to the reason. I expect it to put a separator between the two, so I pass no trailing colon, but its definition should be checked for that. In the descriptor case I copy errno into a local first, because std::to_string may allocate and the order in which the call's arguments are evaluated is not fixed. Take standard input closed on a system without /dev/null. Today open returns -1 and the tool goes on to its verb with descriptor 0 still free. Afterwards it reports "cannot open /dev/null for closed descriptor 0" with the text for ENOENT, and exits with 1.

forbidCoreDumps already stops the tool, but it joins setrlimit and prctl in one condition and throws a fixed sentence. Whoever reads "cannot turn core dumps off" cannot tell which call was refused or why, and a restricted container could plausibly refuse either. Splitting the condition lets each message name its call, and errno is read directly after the call that set it. The messages still begin with the present wording, so anything that matches on that beginning continues to work. The order of the two calls and status 1 do not change.

The verb list is the other weak spot. With no arguments the tool prints "usage: tessary-diskimage VERB ARGUMENTS...", which leaves the user to guess a wrong verb in order to learn the right ones. The unknown verb message does list them, but as a literal that somebody has to keep in step with kVerbs by hand. Copying that literal into the usage line would give two lists to maintain, so I build the list from kVerbs in a small helper, verbNames, and use it in both places.

With the present table, the argument "mount" gives "unknown verb 'mount'; verbs: info, isencrypted, create, attach, detach, chpass" both before and after, because the table has the same order as the literal. A call without arguments keeps its present text and gains "; verbs: " and the same six names. The temporary string from verbNames lives until the end of the throw expression, so the string_view that ToolError receives is valid while it copies the text.

Memory exhaustion currently falls into the std::exception handler, which prints what() as it stands. With libstdc++ that is "std::bad_alloc", which means little to a user. A handler for std::bad_alloc placed before the general one reports "out of memory" and falls through to the same kFailureStatus. One limit remains: if descriptor 2 is itself closed and cannot be replaced, the message has nowhere to go, and only the exit status tells the caller.

Tests should pin down the usage line with its verbs, the unchanged unknown verb line, and status 1 for both. The descriptor case can be tested by closing standard input in an environment without /dev/null and checking for status 1 and a message that names descriptor 0. The setrlimit and prctl failures probably need a system call filter to provoke, so a check on the beginning of the message and the name of the call is enough there.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,10 +35,14 @@
 };
 
 // A descriptor 0 to 2 that is closed would be taken by the next file opened, and a child's
-// output could land in it.
+// output could land in it. The tool does not go on when one cannot be filled.
 void openStandardDescriptors() {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-    if (::fcntl(fd, F_GETFD) < 0) ::open("/dev/null", O_RDWR);
+    if (::fcntl(fd, F_GETFD) < 0 && ::open("/dev/null", O_RDWR) < 0) {
+      const int error = errno;
+      diskimage::throwSystemError(
+          {"cannot open /dev/null for closed descriptor ", std::to_string(fd)}, error);
+    }
   }
 }
 
@@ -44,8 +50,11 @@
 // holds the volume's key for as long as the vault is attached.
 void forbidCoreDumps() {
   const rlimit none{0, 0};
-  if (::setrlimit(RLIMIT_CORE, &none) != 0 || ::prctl(PR_SET_DUMPABLE, 0) != 0) {
-    throw diskimage::ToolError("cannot turn core dumps off");
+  if (::setrlimit(RLIMIT_CORE, &none) != 0) {
+    diskimage::throwSystemError({"cannot turn core dumps off with setrlimit"}, errno);
+  }
+  if (::prctl(PR_SET_DUMPABLE, 0) != 0) {
+    diskimage::throwSystemError({"cannot turn core dumps off with prctl"}, errno);
   }
 }
 
@@ -56,29 +65,44 @@
   std::fprintf(stderr, "tessary-diskimage: %s\n", reason.c_str());
 }
 
+// The verbs as error messages list them, in the order of kVerbs.
+std::string verbNames() {
+  std::string names;
+  for (const Verb& verb : kVerbs) {
+    if (!names.empty()) names += ", ";
+    names += verb.name;
+  }
+  return names;
+}
+
 void run(std::string_view verbName, diskimage::verbs::Arguments arguments) {
   for (const Verb& verb : kVerbs) {
     if (verb.name == verbName) return verb.run(arguments);
   }
-  throw diskimage::ToolError(
-      {"unknown verb '", verbName, "'; verbs: info, isencrypted, create, attach, detach, chpass"});
+  throw diskimage::ToolError({"unknown verb '", verbName, "'; verbs: ", verbNames()});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  openStandardDescriptors();
   // A caller that stops reading must not end the tool halfway through an operation.
   std::signal(SIGPIPE, SIG_IGN);
-  const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
   try {
+    // Comes before anything that opens a file.
+    openStandardDescriptors();
     forbidCoreDumps();
-    if (arguments.empty()) throw diskimage::ToolError("usage: tessary-diskimage VERB ARGUMENTS...");
+    const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
+    if (arguments.empty()) {
+      throw diskimage::ToolError("usage: tessary-diskimage VERB ARGUMENTS...; verbs: " +
+                                 verbNames());
+    }
     run(arguments.front(), diskimage::verbs::Arguments(arguments).subspan(1));
     return 0;
   } catch (const diskimage::ToolError& error) {
     report(error.what());
     return error.status();
+  } catch (const std::bad_alloc&) {
+    report("out of memory");
   } catch (const std::exception& error) {
     report(error.what());
   } catch (...) {
